Six tests of the device list model repeat the same preparation by hand: put readers on the bench, build a manager, usually start it polling, and fetch its model. The lines say little about what each test checks, and the manager is kept in a local variable mostly to keep the model alive. Please state this preparation once, so that each of these tests opens with the readers it needs and the model it inspects. The test that looks at the model before polling must still be able to do so. Readers, their order, timings and all checks stay as they are.

The fixture already has a `manager()` helper, but it only covers the middle of the preparation. Around it, each of the six tests that use it adds readers to the bench, keeps the returned `unique_ptr` in a local called `devices`, and reaches for `device_model()`. Five of the six also call `start_polling()` in between. The result is up to five or six lines of setup before the first line that is specific to the test.

The cause is what `manager()` returns. The tests are about the model, but the helper hands out the manager, so every caller has to hold on to it and derive the model from it. In most of these tests `devices` is not used again once the model has been fetched; it stays in scope because the model belongs to the manager. If the fixture owns the manager, a helper can return the model directly and the tests no longer have to manage that lifetime.

The preparation has two stages that I want to keep distinct. `ListsTheReadersOfTheConfiguredTypesOnceItPolls` attaches a spy and expects a `rowCount()` of 0 before it calls `start_polling()`, so a single helper that always polls would not serve it. I therefore use `unpolled_model`, which adds the readers, builds the manager and returns its model, and `polled_model`, which calls the first and then starts polling. The first test uses `unpolled_model` and still calls `devices->start_polling()` itself, now through the fixture member. The other five use `polled_model`.

I considered building the manager as a plain fixture member, so that it exists before any test body runs. That would be shorter, but it would move the construction ahead of the `bench->add` calls, whereas today every test plugs in its first readers before the manager exists. The manager probably would not mind, since it lists nothing before polling starts, but these tests should not change what they exercise as a side effect of a tidy-up. Assigning the member inside `unpolled_model`, after the loop over the models, keeps the present order.

Both helpers take the reader models as an `std::initializer_list<Model>`. Some tests need the reader object itself: one keeps `first` to close its connection later, and two keep `reader`. Those tests go on calling `bench->add` for that one reader and pass only the remaining models. `polled_model` has an empty default, so `ReaderChangesReachTheirRolesThroughDataChanged`, which needs no further reader, can call it without arguments. Because the helper appends to whatever is already on the bench, a reader added by hand stays in front.

Order matters here because the tests address rows by number. In `OpenReadersOfOneTypeCountEachOther` the present lines add a Pelquin as `first`, then a Pelquin and a Miravex, which gives rows 0, 1 and 2, with `similarOpenDevices` at 1 for both Pelquins and 0 for the Miravex. With the new lines `first` is added by hand and `polled_model({Model::Pelquin, Model::Miravex})` adds the other two in the listed order, so the bench holds the same three readers in the same sequence and the expected counts are still 1, 1 and 0.

The first test works out the same way. Today it adds a Pelquin, a Zorvane and a Miravex, builds the manager and sees 0 rows; after `start_polling()` it expects two `rowsInserted` signals. `unpolled_model({Model::Pelquin, Model::Zorvane, Model::Miravex})` adds the same three, builds the manager without polling and returns the model, so the spy is still attached while `rowCount()` is 0, and it still sees both insertions.

Lifetimes need some care. The manager used to be a local and was therefore destroyed before the fixture's `bench`. As a member it now lives until the fixture goes, so I declare `devices` after `bench`: members are destroyed in reverse order, and the manager still goes first. Spies and the `DeviceSignalLog` are locals of the test body, declared after the model was fetched, so they are still destroyed before the model. The one `LogCapture` now ends before the manager rather than after it, which does not matter, because its checks are made inside the test body.

Timing is the other detail to preserve. The bench applies its timing to readers added from then on, and the test that loses a reader during an execution sets two seconds before it adds anything. Its `set_timing` call stays ahead of both the hand-added Pelquin and the `polled_model({Model::Miravex})` call, so both readers still get the long duration.

There is no new behaviour to pin down, so I add no test. The existing expectations are the safeguard: the row numbers would expose a changed reader order, and the check for 0 rows would expose a helper that polls too early. The manager's configuration, with its interval of 2 and its two device types, moves into `unpolled_model` unchanged, as does the comment explaining why the bench is shared.

@@ -39,16 +39,31 @@
 
     void SetUp() override { bench->set_timing(instant); }
 
-    // A manager for Pelquin and Miravex readers over the test's bench.
-    std::unique_ptr<DeviceManager> manager()
+    // Adds readers of the given models to the bench, behind those the test has added itself, and
+    // returns the model of a new manager for Pelquin and Miravex readers over that bench. The
+    // manager does not poll yet; a test starts it through `devices`.
+    DeviceModel& unpolled_model(std::initializer_list<Model> readers)
     {
+        for (auto const reader : readers)
+            bench->add(reader);
         // The manager shares the bench with the test, which can therefore go on plugging readers
         // after polling has started.
-        return std::make_unique<DeviceManager>(
+        devices = std::make_unique<DeviceManager>(
             DeviceManager::Configuration{2, {"com.ostrel.pelquin", "com.ostrel.miravex"}, bench});
+        return devices->device_model();
+    }
+
+    // The same, with the manager already polling, so that the readers on the bench are listed.
+    DeviceModel& polled_model(std::initializer_list<Model> readers = {})
+    {
+        auto& model = unpolled_model(readers);
+        devices->start_polling();
+        return model;
     }
 
     std::shared_ptr<Bench> bench = std::make_shared<Bench>();
+    // Owns the model the tests read. Declared after the bench, so that it is destroyed first.
+    std::unique_ptr<DeviceManager> devices;
 };
 
 // Reads a role by the name QML uses. QHash::key searches the hash backwards, from value to key; a
@@ -62,11 +77,7 @@
 
 TEST_F(DeviceModelTest, ListsTheReadersOfTheConfiguredTypesOnceItPolls)
 {
-    bench->add(Model::Pelquin);
-    bench->add(Model::Zorvane);
-    bench->add(Model::Miravex);
-    auto const devices = manager();
-    auto& model = devices->device_model();
+    auto& model = unpolled_model({Model::Pelquin, Model::Zorvane, Model::Miravex});
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     EXPECT_EQ(model.rowCount(), 0) << "nothing is listed before polling starts";
 
@@ -87,13 +98,11 @@
 TEST_F(DeviceModelTest, AReaderOfAnotherTypeIsLeftOutWithALogLine)
 {
     kivo::test::LogCapture log;
-    bench->add(Model::Zorvane);
-    auto const devices = manager();
-    devices->start_polling();
+    auto const& model = polled_model({Model::Zorvane});
     // A further change to the bench after the Zorvane was reported: its line must not be written
     // again.
     bench->add(Model::Pelquin);
-    EXPECT_EQ(devices->device_model().rowCount(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
     auto const told = [&log] {
         return std::ranges::count_if(log.lines(), [](auto const& line) { return line.text.find("ZRV-SIM-0001") != std::string::npos; });
     };
@@ -104,11 +113,7 @@
 
 TEST_F(DeviceModelTest, RowsCarryTheReadersStateUnderTheirRoles)
 {
-    bench->add(Model::Pelquin);
-    bench->add(Model::Miravex);
-    auto const devices = manager();
-    devices->start_polling();
-    auto const& model = devices->device_model();
+    auto const& model = polled_model({Model::Pelquin, Model::Miravex});
 
     auto const names = model.roleNames();
     // The numbers are pinned as well as the names. Qt::UserRole is 256, so 257 is the first value
@@ -151,9 +156,7 @@
 TEST_F(DeviceModelTest, ReaderChangesReachTheirRolesThroughDataChanged)
 {
     auto const reader = bench->add(Model::Pelquin);
-    auto const devices = manager();
-    devices->start_polling();
-    auto const& model = devices->device_model();
+    auto const& model = polled_model();
     // Attached after polling has begun, so signals from the first listing are not counted.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -186,11 +189,7 @@
 TEST_F(DeviceModelTest, OpenReadersOfOneTypeCountEachOther)
 {
     auto const first = bench->add(Model::Pelquin);
-    bench->add(Model::Pelquin);
-    bench->add(Model::Miravex);
-    auto const devices = manager();
-    devices->start_polling();
-    auto const& model = devices->device_model();
+    auto const& model = polled_model({Model::Pelquin, Model::Miravex});
     // The count leaves out the reader itself: two open Pelquins see 1 each, the lone Miravex 0.
     EXPECT_EQ(role(model, 0, "similarOpenDevices"), 1);
     EXPECT_EQ(role(model, 1, "similarOpenDevices"), 1);
@@ -209,10 +208,7 @@
     // keep it running.
     bench->set_timing({std::chrono::seconds(2), std::chrono::seconds(2)});
     auto const reader = bench->add(Model::Pelquin);
-    bench->add(Model::Miravex);
-    auto const devices = manager();
-    devices->start_polling();
-    auto& model = devices->device_model();
+    auto& model = polled_model({Model::Miravex});
     kivo::test::DeviceSignalLog log(*reader);
     // The model's signal is written into the log that also records the reader's signals, which
     // makes their relative order checkable: the execution fails first, then the connection closes,
